Drawing the main window repeats text work on every frame, even when nothing has changed. The names of the panel header buttons and of the borders, the border positions and the swap label are formatted again each time, and the widths of the chip, segment and move labels are measured again. The header button names are even formatted when accessibility is off and no tree can take them. A frame with unchanged panels, borders and labels should not pay for this again. Texts, label placement and accessibility nodes must stay exactly as they are.

The main window is redrawn as a whole, and the accessibility tree is rebuilt in the same pass, so anything done per panel or per border is done on every frame. Most of the text involved hardly ever changes. A panel's title is probably fixed for the life of the program, and a border moves only when somebody drags it or the layout changes. Even so, the present code starts from empty stack buffers each time and formats everything again.

There are four such places. `zt_panel_draw_move_handle` formats "Mover a área %s", `zt_panel_draw_detach_button` formats "%s a área %s", and `add_border_nodes` formats both a name from two titles and a rounded distance for each border. `zt_panel_draw_move_feedback` formats "Trocar com %s" on every frame in which the pointer is over a swap target. Separately, `measure` goes straight to the widget table's `text_width`, so a label that stays on screen is measured afresh on each frame.

The two header buttons have an extra waste. They format the name first and then hand it to a tree that is null when accessibility is off. `add_border_nodes` already returns early for a null tree, so the header buttons should follow the same rule: with no tree there is no node to add and no reason to prepare a name. The highlight and the icon do not depend on the tree and have to be drawn either way.

Skipping the null case alone is not enough, because with accessibility on the formatting would still run on every frame. I therefore keep the finished texts between frames. For panels, one small record per panel holds the title it was made from and the four texts that use it: move, detach, dock and swap. All four are filled together when the title differs from the remembered one, and the drawing functions then only pick the text they need.

The title is compared by address and not by content. That is the cheapest test, and it is right as long as titles are constant strings in the panel table, which they probably are, since the row is read through a pointer to const. If a future table pointed to a different title, for example after a language change, the address would differ and the record would be rebuilt. A title rewritten in place in the same buffer would go unnoticed, so the comment on the record states the assumption.

Borders need two keys, because their name and value change for different reasons. The name depends on the two leaf titles, and the value depends on the distance from the start of the split. I keep one record per layout node with both parts and check them separately, so dragging a border reformats its value but not its name. If the layout is rearranged and node 1 now separates other panels, the titles differ and the name is made again. The first leaf on each side still has to be looked up per frame, but that is a short walk with no formatting.

Take a vertical border at 300 in a split that starts at 100. Today every frame formats 200.0 with "%.0f" and gets "200", along with the "Borda entre" name. With the record, the first frame does the same, and the next frame finds the distance still 200 and hands over the kept "200". If the border moves to 310, the distance becomes 210, the comparison fails and the value becomes "210", while the name is left alone. An empty value string marks a record that has never been filled, so a first distance of 0 still produces "0".

For widths, I would rather not add a second cache here. `zt_layout_text_width` already measures through the widget table's text width and remembers the result per text, precisely so that a steady frame measures nothing. The one trap is that it reads at most `ZT_LAYOUT_TEXT_MAX` bytes, which is 95. A 40-byte tab name can go through it safely, but a 120-byte one would come back too narrow and its chip would shrink. `measure` therefore checks the length and sends anything longer than 95 bytes to the table as it does now.

The kept records are static, so they outlive an editor, and two editors would share them. That is safe for correctness because each use compares its keys first; at worst, editors with different layouts would make each other reformat. The records assume that drawing happens on one thread, which probably holds already, given the single widget table and shared editor state. The tree must copy the names it receives, and it evidently does, because today they come from stack buffers that are gone once the function returns.

I considered putting these texts in the editor record or the panel table instead. Both belong to other headers, and neither needs to know about strings that only this drawing code uses. I also considered formatting all panel texts once at startup, but filling them on first use avoids any dependency on initialisation order and costs one pointer comparison per use.

The visible result has to stay identical. The kept buffers have the same `ZT_A11Y_NAME_SIZE` as the present ones, so a very long title is cut at the same place, and the detach and dock texts are the two results of the present format string written out. The border value keeps "%.0f" and so keeps its rounding. In the move feedback, the "?" fallback for a missing row stays.

Tests should draw two frames in a row and check that the button names, border names and border values agree, then move a border and check that only its value changes. Swapping two panels should give the new pair in the border name, and detaching a panel should switch its button from "Destacar" to "Recolher". A chip with a name longer than 95 bytes should keep the width that the table gives for the whole name. With accessibility off, the header icons should still be drawn. The gain per frame is modest, and the frame benchmark that goes through `zt_editor_draw` is the right place to judge it.

@@ -95,7 +95,14 @@
     ui().ripple_draw(list, x, y, w, h, r, c.r, c.g, c.b, 1);
 }
 
-float measure(const char* s, float size) { return ui().text_width(s, size); }
+// Goes through the layout's memo, so that a label that stays on screen is not measured again on
+// every frame. The memo reads at most ZT_LAYOUT_TEXT_MAX bytes; a longer text is measured whole by
+// the table.
+float measure(const char* s, float size) {
+    const std::size_t length = std::strlen(s);
+    if (length > static_cast<std::size_t>(ZT_LAYOUT_TEXT_MAX)) return ui().text_width(s, size);
+    return zt_layout_text_width(s, static_cast<int>(length), size);
+}
 
 // Returns the node so that the caller can add states such as open or running to it; the activate
 // action is already set.
@@ -156,6 +163,39 @@
     }
 }
 
+// The texts made from panel titles are kept from frame to frame and made again only when a title
+// differs. Titles are compared by address: they are constant strings of the panel table.
+struct panel_names {
+    const char* title;  // what the texts were made from; nullptr before
+    char move[ZT_A11Y_NAME_SIZE];
+    char detach[ZT_A11Y_NAME_SIZE];
+    char dock[ZT_A11Y_NAME_SIZE];
+    char swap[ZT_A11Y_NAME_SIZE];
+};
+
+const panel_names& names_of(int panel, const char* title) {
+    static panel_names kept[ZT_PANELS];
+    panel_names& names = kept[panel];
+    if (names.title != title) {
+        std::snprintf(names.move, sizeof names.move, "Mover a área %s", title);
+        std::snprintf(names.detach, sizeof names.detach, "Destacar a área %s", title);
+        std::snprintf(names.dock, sizeof names.dock, "Recolher a área %s", title);
+        std::snprintf(names.swap, sizeof names.swap, "Trocar com %s", title);
+        names.title = title;
+    }
+    return names;
+}
+
+// A border's texts, kept by split node. Name and value are checked apart, so a border being
+// dragged has only its value made again.
+struct border_texts {
+    const char* first;  // the titles in the name; nullptr before
+    const char* second;
+    float distance;  // the number in the value
+    char name[ZT_A11Y_NAME_SIZE];
+    char value[32];  // empty before
+};
+
 // The title of the first leaf reached through first children, or "?".
 const char* first_leaf_title(const zt_editor* editor, int node) {
     // The walk stops at an index outside the layout and after ZT_PANEL_TREE_MAX_NODES steps, so
@@ -175,15 +215,21 @@
 // split that has a size and a placed border. Leaves have no border of their own and are skipped.
 void add_border_nodes(zt_editor* editor, zt_a11y_tree* tree) {
     if (tree == nullptr) return;
-    char name[ZT_A11Y_NAME_SIZE];
-    char value[32];
+    static border_texts borders[ZT_PANEL_TREE_MAX_NODES];
     for (int i = 0; i < editor->layout.count; i++) {
         const zt_panel_node& n = editor->layout.nodes[i];
         if (n.kind == ZT_PANEL_LEAF || n.w <= 0 || n.h <= 0 || n.border == ZT_PANEL_NO_BORDER) continue;
+        border_texts& kept = borders[i];
         // A side that is itself split is named by its first leaf only, which keeps the name short
         // however deep the tree goes.
-        std::snprintf(name, sizeof name, "Borda entre %s e %s", first_leaf_title(editor, n.first),
-                      first_leaf_title(editor, n.second));
+        const char* first = first_leaf_title(editor, n.first);
+        const char* second = first_leaf_title(editor, n.second);
+        if (kept.first != first || kept.second != second) {
+            std::snprintf(kept.name, sizeof kept.name, "Borda entre %s e %s", first, second);
+            kept.first = first;
+            kept.second = second;
+        }
+        const char* name = kept.name;
         bool vertical = n.kind == ZT_SPLIT_H;
         // The node is a strip 6 units thick centred on the border line, so that it has an area to
         // point at: a vertical border at 300 covers 297 to 303.
@@ -192,8 +238,12 @@
         // The value is the distance from the start of this split, not from the window's edge,
         // rounded to a whole number. A vertical border at 300 in a split that starts at 100 reads
         // "200".
-        std::snprintf(value, sizeof value, "%.0f", static_cast<double>(vertical ? n.border - n.x : n.border - n.y));
-        zt_a11y_set_value(tree, node, value);
+        float distance = vertical ? n.border - n.x : n.border - n.y;
+        if (kept.value[0] == '\0' || kept.distance != distance) {
+            std::snprintf(kept.value, sizeof kept.value, "%.0f", static_cast<double>(distance));
+            kept.distance = distance;
+        }
+        zt_a11y_set_value(tree, node, kept.value);
         zt_a11y_set_description(tree, node, vertical ? "vertical" : "horizontal");
         zt_a11y_set_actions(tree, node, ZT_A11Y_DRAG | ZT_A11Y_DROP);
     }
@@ -517,11 +567,13 @@
     const zt_rect handle = zt_panel_move_handle_rect(editor, panel);
     const float hx = handle.x;
     const float hy = handle.y;
-    char name[ZT_A11Y_NAME_SIZE];
-    std::snprintf(name, sizeof name, "Mover a área %s", row->title);
+    // Without a tree there is no node to name; the handle itself is drawn all the same.
     zt_a11y_tree* tree = zt_editor_a11y(editor);
-    int node = zt_a11y_add_node(tree, ZT_ROLE_BUTTON, name, handle.x, handle.y, handle.w, handle.h);
-    zt_a11y_set_actions(tree, node, ZT_A11Y_DRAG);
+    if (tree != nullptr) {
+        int node = zt_a11y_add_node(tree, ZT_ROLE_BUTTON, names_of(panel, row->title).move, handle.x, handle.y,
+                                    handle.w, handle.h);
+        zt_a11y_set_actions(tree, node, ZT_A11Y_DRAG);
+    }
     // The highlight also stays while this panel is being dragged, when the pointer has long left
     // the handle. It is 32 square, 4 more than the handle on each side.
     if (editor->moving_panel == panel || pointer_in(editor, handle)) {
@@ -546,9 +598,10 @@
     bool detached = editor->panel_windows[panel].window != nullptr;
     if (pointer_in(editor, button)) zt_widgets_circle_color(list, cx, cy, 16, theme.text, theme.hover_alpha);
     icon(list, cx, cy, detached ? 0xF1CF : 0xE89E, 20, theme.text_muted, false);
-    char name[ZT_A11Y_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s a área %s", detached ? "Recolher" : "Destacar", row->title);
-    add_button(zt_editor_a11y(editor), name, button);
+    zt_a11y_tree* tree = zt_editor_a11y(editor);
+    if (tree == nullptr) return;
+    const panel_names& names = names_of(panel, row->title);
+    add_button(tree, detached ? names.dock : names.detach, button);
 }
 
 void zt_panel_draw_move_feedback(zt_editor* editor, zt_draw_list* list) {
@@ -576,14 +629,13 @@
     // The panel under the pointer is the one to swap with. Over the source panel, or over no
     // panel, there is no target and only the source tint and the title tag are drawn.
     int target = zt_panel_at_point(editor, editor->pointer_x, editor->pointer_y);
-    char label[ZT_A11Y_NAME_SIZE];
     if (target >= 0 && target != moving) {
         const zt_rect& t = editor->panel_rects[target];
         zt_widgets_fill_color(list, t.x, t.y, t.w, t.h, theme.accent, 60 / 255.0f);
         ui().rect_outline(list, t.x + 1, t.y + 1, t.w - 2, t.h - 2, 2, theme.accent.r, theme.accent.g, theme.accent.b,
                           1);
         const zt_panel_row* row = zt_panel_row_of(target);
-        std::snprintf(label, sizeof label, "Trocar com %s", row != nullptr ? row->title : "?");
+        const char* label = names_of(target, row != nullptr ? row->title : "?").swap;
         // The label's width plus 12 of padding on each side. The pill is then centred in the
         // target by taking off half its width and half its height of 32.
         float pill = measure(label, 13) + 24;
